The tests for levels and chip rewards check only a few sampled levels. Most level thresholds are never tried, damaged experience is only tried against a current level of 7, each reward rule is checked at one level, and the quick play out-of-chips lines are read at level 3 alone. A rule that goes wrong between the samples would go unnoticed.

Please have the tests cover thresholds and rewards at every level up to the highest reachable one, cover several current levels, and check the level-up and quick play texts at more levels, including level 1. Existing expectations must stay.

The reward rules are linear in the level, and the level is a step function of the experience. A few samples say little about a step function, because an error can sit at one step and leave its neighbours correct. The parameterised rows cover levels 1 to 5, 10, 20, 50, 99, 100 and 101. A level such as 30 starts at 20 * 30 * 29 = 17400 points, and neither 17400 nor 17399 is among the rows.

The contract in the rules header is firm enough to test at each step. It says that level L is reached at 20 * L * (L - 1) experience, that the work is done in 32-bit floats, and that the thresholds come out exact. It also says that the level is recomputed while it is at most `kLastRecomputedLevel`, which is 100, so it stops one higher. The natural range for these tests is therefore 1 to 101. I derive `kLastLevel` from that constant instead of writing 101 again, so the range follows the rule if the rule moves.

For the thresholds I add a loop instead of more `LevelRow` entries. Two rows for each level would make a long table that repeats one formula, and a reader would have to check every number. The literal rows stay, and they keep the loop honest: if the formula in the test were wrong, the handwritten pairs such as 198000 and 100 would still stand independently of it.

The loop starts at level 2 because level 1 starts at 0 and has no level below it. For each level it asks for the level at the threshold and for the previous level one point earlier. At level 101 that means 202000 gives 101 and 201999 gives 100. The present rows include the first of these values but not the second. At level 30, 17400 has to give 30 and 17399 has to give 29, and the present rows try neither value.

Float precision deserves a look, since the top of the range is where a 32-bit root could round up. With the usual quadratic formula, the number under the root at 201999 points is 400 + 80 * 201999 = 16160320, which is below 2^24 and so is exact in a float. The root then gives a level of about 100.9998, and floats near 100 are spaced far more finely than the missing 0.0002. One point below the threshold therefore stays safely below the next level, and smaller levels leave a wider margin.

The current level matters in two opposite ways, and the present checks exercise only one of them, with one value. Damaged experience must return the current level, yet only 7 is ever passed. An implementation that capped the kept level at 100 would pass today, although a player at level 101 with an experience of -5 would drop to 100. The new inner loop passes 1, 7, 100 and 101 for each damaged value, so that case must give 101. The failure message names both the experience and the level, because either could be the cause.

The opposite case is valid experience, where the result must come from the experience alone. The parameterised check above always passes 1.0f as the current level, so it would not notice a function that returned the larger of the two. With 400 points and a current level of 50, such a function would give 50, while the contract calls for 5. I check 400 points against current levels on both sides of 5. I stop at 100 there, because whether recomputation above that level is refused by the function or by its caller still has to be checked, and this test should not decide it.

The reward functions are checked at level 12 for the level-up pair and at level 10 for the out-of-chips pair. Those checks cannot tell a multiplication by the level from a formula that merely agrees at that one point. I keep the four literal checks and add a loop over the whole range with the factors 150, 300, 150 and 50. All the products are small whole numbers, at most 30300, so exact float comparison is right and no tolerance is needed.

The popup texts do not need the full range, because their numbers come from the same rules and the remaining question is how they are written. For the level-up popup I add level 1, with "150" and "300", and level 3, with "450" and "900". Level 3 is the highest level at which the doubled reward still has no group separator in Turkish. The rows for 7 and 101 already cover grouped numbers.

The quick play check becomes a small table in the same style as the popup test. Level 3 keeps its exact two sentences, level 1 must read 150 and 50, and level 6 must read 900 and 300. I stay below one thousand on purpose: the level-up rows show grouping, while the header describes these amounts as default text, which has none, so a larger number would bring in a formatting question that this work does not need to settle.

@@ -12,6 +12,9 @@
 #include "game/table/rules/RewardTexts.h"
 
 namespace {
+
+// The level is no longer recomputed past kLastRecomputedLevel, so the highest one is a step above.
+constexpr int kLastLevel = static_cast<int>(game::kLastRecomputedLevel) + 1;
 
 struct LevelRow {
   double exp;
@@ -33,13 +36,32 @@
                                          LevelRow{1800, 10}, LevelRow{7600, 20}, LevelRow{49000, 50},
                                          LevelRow{197999, 99}, LevelRow{198000, 100}, LevelRow{202000, 101}));
 
+// The rows above are samples; here every level starts exactly at its threshold, and one point less
+// is still the level before it.
+TEST(LevelFromExp, EveryLevelStartsAtItsThreshold) {
+  for (int level = 2; level <= kLastLevel; ++level) {
+    const double threshold = 20.0 * level * (level - 1);
+    EXPECT_EQ(game::LevelFromExp(threshold, 1.0f), static_cast<float>(level)) << threshold;
+    EXPECT_EQ(game::LevelFromExp(threshold - 1, 1.0f), static_cast<float>(level - 1)) << (threshold - 1);
+  }
+}
+
+// Sound experience decides the level alone, whether the current one is lower or higher.
+TEST(LevelFromExp, ExperienceWithALevelReplacesTheCurrentOne) {
+  for (float current : {1.0f, 4.0f, 50.0f, 100.0f}) {
+    EXPECT_EQ(game::LevelFromExp(400, current), 5.0f) << current;
+  }
+}
+
 // A damaged profile's experience must not turn the level (and every reward
 // that scales with it) to zero or below.
 TEST(LevelFromExp, ExperienceWithNoLevelKeepsTheCurrentOne) {
   // The second argument is the level to keep. NaN, infinity and numbers too large for a level are
-  // turned away like negative ones, and 7 comes back unchanged.
+  // turned away like negative ones, and each current level comes back unchanged.
   for (double exp : {-1.0, -5.0, -100.0, std::nan(""), 1e39, 3e13, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(game::LevelFromExp(exp, 7.0f), 7.0f) << exp;
+    for (float current : {1.0f, 7.0f, 100.0f, 101.0f}) {
+      EXPECT_EQ(game::LevelFromExp(exp, current), current) << exp << " at level " << current;
+    }
   }
 }
 
@@ -49,6 +71,13 @@
   EXPECT_EQ(game::LevelUpRewardDoubled(12), 3600.0f);
   EXPECT_EQ(game::OutOfChipsVideoReward(10), 1500.0f);
   EXPECT_EQ(game::OutOfChipsLeaveReward(10), 500.0f);
+  for (int i = 1; i <= kLastLevel; ++i) {
+    const float level = static_cast<float>(i);
+    EXPECT_EQ(game::LevelUpReward(level), 150.0f * level) << level;
+    EXPECT_EQ(game::LevelUpRewardDoubled(level), 300.0f * level) << level;
+    EXPECT_EQ(game::OutOfChipsVideoReward(level), 150.0f * level) << level;
+    EXPECT_EQ(game::OutOfChipsLeaveReward(level), 50.0f * level) << level;
+  }
 }
 
 TEST(LevelRewards, LevelUpPopupNumbers) {
@@ -58,7 +87,8 @@
     const char *levelText, *chip, *chipDouble;
   };
   for (Row row :
-       {Row{7, "7", "1.050", "2.100"}, Row{2, "2", "300", "600"}, Row{101, "101", "15.150", "30.300"}}) {
+       {Row{7, "7", "1.050", "2.100"}, Row{1, "1", "150", "300"}, Row{2, "2", "300", "600"},
+        Row{3, "3", "450", "900"}, Row{101, "101", "15.150", "30.300"}}) {
     game::LevelUpTexts texts = game::LevelUpPopupTexts(row.level, culture);
     EXPECT_EQ(texts.level, row.levelText);
     EXPECT_EQ(texts.chip, row.chip);
@@ -77,10 +107,18 @@
 
 TEST(LevelRewards, QuickPlayOutOfChipsLines) {
   const platform::Culture culture = platform::Culture::CreateOrFallback("en-US");
-  game::OutOfChipsTexts texts =
-      game::QuickPlayOutOfChipsTexts("Watch a video, win ... chips", "Continue with ... chips", 3, culture);
-  EXPECT_EQ(texts.textCont, "Watch a video, win 450 chips");
-  EXPECT_EQ(texts.leave, "Continue with 150 chips");
+  struct Row {
+    float level;
+    const char *textCont, *leave;
+  };
+  for (Row row : {Row{1, "Watch a video, win 150 chips", "Continue with 50 chips"},
+                  Row{3, "Watch a video, win 450 chips", "Continue with 150 chips"},
+                  Row{6, "Watch a video, win 900 chips", "Continue with 300 chips"}}) {
+    game::OutOfChipsTexts texts = game::QuickPlayOutOfChipsTexts(
+        "Watch a video, win ... chips", "Continue with ... chips", row.level, culture);
+    EXPECT_EQ(texts.textCont, row.textCont);
+    EXPECT_EQ(texts.leave, row.leave);
+  }
 }
 
 // The offer is the stake less the balance: 500 - 120.5 = 379.5, written with a decimal comma in
